At Christmas a work under construction looks the same as on any other day: its scaffold is bare wood, and it adds no light of its own to the evening and night pictures. I want a scaffold to join in. While the world is at Christmas, a frame standing at full height should carry coloured strings of lights on its front and right sides, and a star on the front right post in the last phase, all glowing after dark. The low stakes of the first phase stay bare, and scaffolds outside Christmas must keep their present pixels.

The scaffold painter works out a frame, queues one entry and draws poles, rails, planks and a block of stones, depending on the phase. Nothing in the entry asks whether it is Christmas. The only values it captures are the position, the size, the yaw, the height H, the phase and two flags about the house. So a world at Christmas gives the same frame as a world in July, apart from the season's colours.

The information is already within reach. The painter holds a pointer to its world, the world has a `christmas` field, and the house painter takes a christmas flag of its own. The scaffold can therefore read the field directly, and the signature of `_scaffold` stays as it is. That matters because the tests call it with the layout, position, kind, level and phase. The pointer is absent for portraits, so I test it before reading the field.

The first decision is when the lights go up. H is 4 while the phase is below 2, and 13 or 15 afterwards. A string sagging between stakes of height 4 would nearly touch the ground, so I require phase 2 or later. The condition is computed next to H and captured as one boolean, which keeps the drawing code free of world lookups.

The second decision is which sides to use. The existing rails run along the front, at z of -b, and along the right side, at x of a. Those are presumably the two sides that face the fixed camera. I hang one string on each of them and leave the other two alone, because a string there would mostly add clutter behind the planks.

A straight cord would read as one more rail, so the cord has to sag. I use a parabola whose depth is 0.18 of the span, so a wide frame gets a deeper curve than a narrow one without a table per kind. The cord is cut into steps of about 4 model units, and a bulb hangs 1.2 units below each inner point. The end points carry no bulb, since they coincide with the posts.

Take a frame with a of 8, b of 6 and H of 13 in phase 2. Today it gets its rails and one diagonal, and no glow comes from it. With the lights, the front span is 16, which makes 4 steps and a sag of 2.88. Its bulbs hang at x of -4, 0 and 4, at heights 9.64, 8.92 and 9.64. The side span is 12, which makes 3 steps and 2 bulbs at height 9.88. That is 5 bulbs and 5 glows.

The large house frame is the other useful example, with a of 17, b of 11 and H of 15. The front span of 34 divided by 4 is 8.5, which `iround` takes to 9 steps, so there are 8 bulbs. The side span of 22 gives 5.5, which becomes 6 steps and 5 bulbs. The front cord sags 6.12, so its lowest possible bulb is still at 7.68, just above the plank platform that ends at height 7.

For the drawing itself I stay with the lines of the object. A bulb is a line whose two ends are the same point, and the line rasteriser sets both end pixels, so this gives exactly one pixel. A sphere per bulb would bring shading and a radius that I don't need. Writing pixels through `put` after the model is drawn would bypass the depth row that the modeller gives each part. As lines, the bulbs are sorted together with the poles and planks.

Lines are used as given, without the object's yaw, which is why the existing `line` lambda turns both ends. The strings go through that lambda, so the pier's turned frame gets turned strings. The glow needs the same care: `proj` receives a point that I turn first, otherwise the lights of the pier's frame would shine beside its bulbs.

The star belongs to the last phase, where the frame is closest to finished. It consists of two short crossing lines whose centre is 2 units above the front right post, where the two strings meet. It takes the `sa3` colour that the entry already looks up, and its glow is a little wider than a bulb's. With phase 4, the frame from the first example therefore has 6 glows instead of 5. Phases 2 and 3 have the strings without the star.

The bulb colours cycle through three keys that the ground painter already uses, `fr`, `s3` and `fb`, so no key should fall back to magenta. The count carries on from the front string to the side string, and the 5 bulbs of the first example run red key, `s3`, `fb`, `fr`, `s3`. I do not draw from the painter's generator. Its sequence is shared by the whole picture, and using it here could move unrelated things on a Christmas island.

Everything stays inside the one queue entry, at the same depth as before. The pixels of the strings are written while the tracked entry runs, so they belong to the work's key just like the poles, and hovering over a bulb selects the work being built. A separate entry would have given the same ownership, but it would change the number of entries and could let another object slip between a frame and its lights.

A glow is only a position and a radius, with no depth, so a bulb hidden behind a nearer object still lights its surroundings at night. I accept that for such small radii. I do skip a glow whose centre falls outside the canvas, because a frame near the edge could place one there. How overlapping glows of radius 3 add up in the night picture still has to be checked by eye.

A test should paint a scaffold with `christmas` off and on. With it off, pixels and glows must match today's for phases 1 to 4. With it on, phase 1 must still match, phase 2 of the example frame must add 5 glows, and phase 4 must add 6. A case for the pier should confirm that each glow sits on its bulb's projected pixel. A stored picture of a Christmas world with a raised scaffold would have to change, since that is the requested difference; I expect such a combination to be rare, but it is worth checking.

@@ -4,7 +4,10 @@
 #include "garden/island/diorama_world.h"
 #include "garden/island/painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace verdanel::island {
 
@@ -15,6 +18,37 @@
 Vec3 turn(Vec3 p, double yaw) {
     const double c = std::cos(yaw), s = std::sin(yaw);
     return {p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+}
+
+// The Christmas lights of a scaffold, in model units: the distance between two bulbs, the sag of
+// a cord as a share of its span, and how far a bulb hangs below its cord.
+constexpr double kBulbGap = 4;
+constexpr double kCordSag = 0.18;
+constexpr double kBulbDrop = 1.2;
+// The radius of the night light around a bulb and around the star, in art pixels.
+constexpr int kBulbGlow = 3;
+constexpr int kStarGlow = 5;
+
+// A string of lights hung between two posts: the points of its cord, both ends included, and its
+// bulbs, one below each inner point. Not turned yet.
+struct LightString {
+    std::vector<Vec3> cord;
+    std::vector<Vec3> bulbs;
+};
+
+LightString hangLights(Vec3 from, Vec3 to) {
+    const Vec3 across = to - from;
+    const double span = std::sqrt(dot(across, across));
+    const int steps = std::max(2, iround(span / kBulbGap));
+    LightString out;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        Vec3 p = from + across * t;
+        p.y -= 4 * t * (1 - t) * kCordSag * span;  // a parabola, deepest halfway
+        out.cord.push_back(p);
+        if (i > 0 && i < steps) out.bulbs.push_back(p - Vec3{0, kBulbDrop, 0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
             else _terrace(x, y);
         });
     }
-    // 4. Scaffolds, in list order; the lanterns' stands on the path, halfway along it.
+    // 4. Scaffolds, in list order; the lanterns' stands on the path, halfway along it. Their
+    // Christmas lights belong to the work, like the frame itself.
     for (const Andamio& a : W.andamios) {
         if (a.phase <= 0) continue;
         std::optional<QPoint> at;
@@ -153,7 +188,10 @@
         yaw = layout.pierYaw;
     }
     const double H = phase < 2 ? 4 : (house && !annex ? 15 : 13);
-    enqueue(y + offset, [this, x = x + dx, y = y + dy, house, annex, a, b, yaw, H, phase] {
+    // At Christmas a frame carries lights once its posts stand at full height; the stakes of the
+    // first phase are too low for them.
+    const bool lights = phase >= 2 && world && world->christmas;
+    enqueue(y + offset, [this, x = x + dx, y = y + dy, house, annex, a, b, yaw, H, phase, lights] {
         Obj obj(*this, x, y);
         obj.yaw = yaw;
         const Ramp poles = keys({"w1", "w2", "w3"});
@@ -172,6 +210,29 @@
             }
             line({-a, 0, -b}, {a, 12, -b}, w1);
         }
+        // Where the lights glow at night (not turned yet), each with its radius.
+        std::vector<std::pair<Vec3, int>> lamps;
+        if (lights) {
+            // One string along the front and one along the right side, as the rails run. A bulb is
+            // a line without length: a single pixel, sorted by depth with the rest of the frame.
+            const int cord = k(QStringLiteral("w0"));
+            const Ramp colours = keys({"fr", "s3", "fb"});
+            for (const LightString& swag :
+                 {hangLights({-a, H, -b}, {a, H, -b}), hangLights({a, H, -b}, {a, H, b})}) {
+                for (size_t i = 1; i < swag.cord.size(); ++i) line(swag.cord[i - 1], swag.cord[i], cord);
+                for (const Vec3& bulb : swag.bulbs) {
+                    line(bulb, bulb, colours[lamps.size() % colours.size()]);
+                    lamps.emplace_back(bulb, kBulbGlow);
+                }
+            }
+            // The last phase is crowned with a star on the post where both strings meet.
+            if (phase >= 4) {
+                const Vec3 star{a, H + 2, -b};
+                line(star - Vec3{1.4, 0, 0}, star + Vec3{1.4, 0, 0}, sa3);
+                line(star - Vec3{0, 1.4, 0}, star + Vec3{0, 1.4, 0}, sa3);
+                lamps.emplace_back(star, kStarGlow);
+            }
+        }
         if (phase >= 3) {
             const Ramp planks = keys({"w2", "w3", "w4"});
             if (!house || annex) {
@@ -182,6 +243,11 @@
         }
         if (phase >= 4 && !house) obj.box(keys({"st1", "st2", "st3"}), a + 2, a + 6, 0, 3, -2, 2);
         obj.draw(k(QStringLiteral("w0")));
+        for (const auto& [lamp, radius] : lamps) {
+            const QPointF at = obj.proj(turn(lamp, yaw));
+            const int gx = iround(at.x()), gy = iround(at.y());
+            if (inside(gx, gy)) art.glows.push_back({gx, gy, radius});
+        }
     });
 }
 
